The main window shows four pillars, six relation labels and eleven luck columns as bare characters, and no heading tells which column is the year or which age row is the start. Newcomers must guess, and a screen reader announces a character without saying what it stands for. Please explain the chart values in Japanese, both as tool tips and for screen readers. Captions beside a control should show that control's tip. The birth lists, the time-difference boxes, the sex choice and the two picture buttons need the same care for screen readers. Layout, texts and existing tips stay as they are.

The chart area is built almost entirely from `make_label` calls that receive an object name, the placeholder "□", a rectangle and a font. The object name tells a programmer that `hKan` belongs to the hour column, but nothing in the call tells the user. The comment above the table says that the block runs right to left as year, month, day, hour, and that knowledge exists only in the source.

The luck block has the same gap. Two rows of ages lie at tops 3165 and 3705, and the stems and branches follow at 4080 and 4350. The captions "大" and "運" name the block as a whole, but they do not say which age row is the start and which is the end. From the chart's data I know that `sai1` holds the start ages of luck pillars 1 to 10, and `sai2` the end ages of pillars 0 to 10.

The off-by-one between those two rows needs care. `sai1_0` sits at left 3975, and the column with index 1 sits at 4395 minus 420, which is also 3975. So `sai1_i` belongs to luck column i + 1, while `sai2_i`, `dun_kan_i` and `dun_shi_i` belong to column i. Column 0 repeats the month pillar, so calling it the zeroth luck pillar would confuse people. One small function that names a column, with a special case for 0, keeps the three kinds of label consistent.

For the explanation itself I use the tool tip together with the accessible description. I do not give the chart labels an accessible name. In Qt a label without an accessible name is announced by its text, and a name that is set replaces that text. A screen reader would then say "年柱の天干" and never the stem, which is worse than today. The description leaves the text alone, so the user can get both the character and its meaning.

A text box behaves differently. Its content is exposed as its value, so an accessible name does not hide the content. The result fields, the birth-date field and the two time-difference boxes therefore get a name as well as the tip. That leads to two helpers: `explain` for controls announced by their own text, and `explain_field`, which sets the name and then calls `explain`.

I considered using `QLabel::setBuddy` on the captions, because Qt can derive a control's name from its buddy label. It would work for "満年齢：", apart from the colon, but it fails for the birth inputs. Their captions are units that stand after the control, and "分" appears twice, once for the birth minute and once for the time difference. Explicit names such as "生まれた分" and "時差の分数" avoid that ambiguity.

The selection lists already receive tips such as "生月を入力" when they are made, so I add only accessible names there. The two picture buttons show an image instead of a caption, so I name them with the same words that their tips use. The sex buttons are announced as "女" and "男", and the tip "性別を選択" supplies the missing context.

People tend to point at a caption rather than at the value, so the captions should answer too. Writing the tip text a second time would let the two copies drift apart. Instead, each row of a caption table names the control it belongs to, and the caption copies that control's `toolTip()`. The sixteen `make_caption` calls become sixteen rows with the same object names, texts, positions and fonts. "旺" copies the tip of `lblOu` in the same way, while "大" and "運" share one sentence about the whole block, because no single control stands for it.

This copying adds an ordering dependency. `create_captions` now looks up controls that `create_inputs` and `create_displays` have made. The constructor already calls the three in that order, so nothing moves, but the comment on the build order has to mention it. The lookup asserts that the control exists, so a misspelt name in the table fails at once in a debug build.

The seven result fields become a table too, because each now needs a spoken name and a tip beside its rectangle. I have to preserve their small irregularities: `txtAge` is the only centred field, and `txtweek` is 180 twips high while the others are 195. The others relied on the default left alignment, so their rows state `Qt::AlignLeft` explicitly.

The wording of the relation labels needs restraint. The lines show which column each label belongs to and that three sit above the pillars and three below, so the tips say just that, for example "年柱の生剋（上段）" for `lbl_ySeikoku`. I do not claim which two characters are being related. The tips can be set while these labels are hidden, so they are ready when the reversed view shows them.

Two examples show the difference. Today `hKan` is created with the text "□" and no tip or description, so pointing at it shows nothing. Afterwards its text is still "□", and its tip and description are "時柱の天干". Likewise `sai2_3`, at left 3135, has no explanation today and afterwards reads "大運の第3柱の終了年齢". The last column, with index 10, keeps its pinned positions 120 and 165 and is named "大運の第10柱".

Painting a chart should not disturb any of this, since tips and descriptions are separate properties from the text. The shared text setter is documented as showing text in a label or a text box, so it probably touches nothing else, though a test should confirm it. Focus handling is not affected either, because neither helper changes a focus policy.

A test should build the window and check the boundary cases first: `sai1_0` names the first luck pillar, `sai2_0` names the month column, and `dun_kan_10` names the tenth. It should check that `yKan` has a description but an empty accessible name, and that `txtAge` has both a name and a tip. It should also check that "Label16" and `txtAge` carry the same tip. Finally, it should set a text on a label and see that the description is still there.

@@ -42,9 +42,32 @@
 /// Horizontal pitch of the luck-pillar columns, twips; column 0 is the rightmost.
 constexpr int kLuckPitch = 420;
 
+/// Explains a control that is announced by its own text, such as a chart label or a radio button:
+/// tip shows while the pointer rests on it and is its description for a screen reader. No
+/// accessible name is set here, because on a label it would be read in place of the text.
+void explain(QWidget* control, const QString& tip) {
+    control->setToolTip(tip);
+    control->setAccessibleDescription(tip);
+}
+
+/// Explains a text box. Its text is announced as its value, so it can take an accessible name
+/// besides the tip.
+void explain_field(QLineEdit* field, const QString& name, const QString& tip) {
+    field->setAccessibleName(name);
+    explain(field, tip);
+}
+
+/// What the tips call a luck column: column 0 repeats the month pillar, 1..10 are the luck
+/// pillars.
+QString luck_column_name(int column) {
+    if (column == 0) return QStringLiteral("大運の月柱");
+    return QStringLiteral("大運の第%1柱").arg(column);
+}
+
 } // namespace
 
 // The build order matters. create_displays looks up the display controls it has just made by name,
+// create_captions copies the tips of controls that create_inputs and create_displays have made,
 // and create_connections last connects the member pointers that the earlier create_ calls set.
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent) {
@@ -158,6 +181,23 @@
                              QStringLiteral("表示データをエクスポート"), twips_rect(4380, 5325, 555, 345));
     btnpop = make_command(client, "btnpop", QStringLiteral("POP"), QStringLiteral("現表示データをPOPUP"),
                           twips_rect(4380, 5670, 555, 345));
+
+    // What a screen reader calls the inputs. The captions beside the lists are bare units, and
+    // "分" stands beside two controls, so the names are given here. The lists keep the tips they
+    // were made with.
+    mSelect->setAccessibleName(QStringLiteral("生まれた月"));
+    dSelect->setAccessibleName(QStringLiteral("生まれた日"));
+    hSelect->setAccessibleName(QStringLiteral("生まれた時"));
+    mtSelect->setAccessibleName(QStringLiteral("生まれた分"));
+    for (QRadioButton* choice : {optW, optM}) explain(choice, QStringLiteral("性別を選択"));
+    explain_field(txtJisahun, QStringLiteral("時差の分数"),
+                  QStringLiteral("東経135度からの時差の分数（東がプラス、西がマイナス）"));
+    // The seconds are a magnitude; the sign of the minutes holds for both boxes.
+    explain_field(txtJisabyo, QStringLiteral("時差の秒数"),
+                  QStringLiteral("東経135度からの時差の秒数（東西の向きは分数の符号に従います）"));
+    // These two show a picture and have no caption that could be read out.
+    btn_000->setAccessibleName(QStringLiteral("旺の逆転"));
+    btn_111->setAccessibleName(QStringLiteral("暦に戻す"));
 }
 
 void MainWindow::create_displays(QWidget* client) {
@@ -181,35 +221,48 @@
         // its stem and branch sit at 4260.
         int left;
         int zokan_left;
+        // What the tips call the column; the window itself shows no heading above it.
+        const char* pillar;
     };
     // The entries run from right to left, so each left edge is smaller than the one before: 4695,
     // 4260, 3810, 3345.
     constexpr Column kColumns[] = {
-        {"yKan", "yShi", "lbl_yZokan", 4695, 4695},
-        {"mKan", "mShi", "lbl_mZokan", 4260, 4275},
-        {"dKan", "dShi", "lbl_dZokan", 3810, 3810},
-        {"hKan", "hShi", "lbl_hZokan", 3345, 3345},
+        {"yKan", "yShi", "lbl_yZokan", 4695, 4695, "年柱"},
+        {"mKan", "mShi", "lbl_mZokan", 4260, 4275, "月柱"},
+        {"dKan", "dShi", "lbl_dZokan", 3810, 3810, "日柱"},
+        {"hKan", "hShi", "lbl_hZokan", 3345, 3345, "時柱"},
     };
     const QFont pillar_font = pgothic_font(12, true);
     const QFont small_font = pgothic_font(11.25);
     // Each column gets three labels stacked at tops 1725, 2130 and 2430, all starting with the
     // placeholder.
     for (const Column& column : kColumns) {
-        make_label(client, column.kan, kPlaceholder, twips_rect(column.left, 1725, 255, 255), pillar_font);
-        make_label(client, column.shi, kPlaceholder, twips_rect(column.left, 2130, 255, 255), pillar_font);
-        make_label(client, column.zokan, kPlaceholder, twips_rect(column.zokan_left, 2430, 255, 225),
-                   small_font);
+        const QString pillar = qtext(column.pillar);
+        QLabel* kan = make_label(client, column.kan, kPlaceholder, twips_rect(column.left, 1725, 255, 255),
+                                 pillar_font);
+        explain(kan, pillar + QStringLiteral("の天干"));
+        QLabel* shi = make_label(client, column.shi, kPlaceholder, twips_rect(column.left, 2130, 255, 255),
+                                 pillar_font);
+        explain(shi, pillar + QStringLiteral("の地支"));
+        QLabel* zokan = make_label(client, column.zokan, kPlaceholder,
+                                   twips_rect(column.zokan_left, 2430, 255, 225), small_font);
+        explain(zokan, pillar + QStringLiteral("の蔵干"));
     }
 
     struct Relation {
         const char* name;
         int left, top;
+        const char* tip;
     };
     // Three relation labels sit above the pillars at top 1470 and three below them at 2685. Their
     // order here is the order of seikoku_.
     constexpr Relation kRelations[] = {
-        {"lbl_ySeikoku", 4695, 1470},  {"lbl_mSeikoku", 4260, 1470},  {"lbl_hSeikoku", 3360, 1470},
-        {"lbl_yzSeikoku", 4695, 2685}, {"lbl_dzSeikoku", 3825, 2685}, {"lbl_hzSeikoku", 3345, 2685},
+        {"lbl_ySeikoku", 4695, 1470, "年柱の生剋（上段）"},
+        {"lbl_mSeikoku", 4260, 1470, "月柱の生剋（上段）"},
+        {"lbl_hSeikoku", 3360, 1470, "時柱の生剋（上段）"},
+        {"lbl_yzSeikoku", 4695, 2685, "年柱の生剋（下段）"},
+        {"lbl_dzSeikoku", 3825, 2685, "日柱の生剋（下段）"},
+        {"lbl_hzSeikoku", 3345, 2685, "時柱の生剋（下段）"},
     };
     const QFont relation_font = gothic_font(9.75);
     // The loop is bounded by seikoku_.size() but indexes kRelations, so both must keep six
@@ -221,12 +274,14 @@
         // The relation labels start hidden; per the member's own comment, only the reversed view
         // shows them.
         seikoku_[i]->hide();
+        explain(seikoku_[i], qtext(relation.tip));
     }
 
     // The element sits at the top of its box and "旺" two pixels down in its own, so that the two
     // characters keep apart where the boxes overlap.
-    make_label(client, "lblOu", kPlaceholder, twips_rect(4290, 2685, 255, 240), small_font,
-               Qt::AlignHCenter | Qt::AlignTop);
+    QLabel* season = make_label(client, "lblOu", kPlaceholder, twips_rect(4290, 2685, 255, 240), small_font,
+                                Qt::AlignHCenter | Qt::AlignTop);
+    explain(season, QStringLiteral("季節に旺じる五行（木・火・土・金・水のいずれか）"));
 
     // Luck pillars: column 0 (the month pillar) rightmost; the last column sits at the margin.
     const QFont age_font = gothic_font(9.75);
@@ -236,8 +291,10 @@
     for (int i = 0; i < 10; ++i) {
         // 3975 for index 0 down to 135 for index 9.
         const int left = 3975 - static_cast<int>(std::lround(i * 3840.0 / 9));
-        make_label(client, QStringLiteral("sai1_%1").arg(i), kPlaceholder, twips_rect(left, 3165, 375, 225),
-                   age_font);
+        QLabel* start_age = make_label(client, QStringLiteral("sai1_%1").arg(i), kPlaceholder,
+                                       twips_rect(left, 3165, 375, 225), age_font);
+        // The month column has no start age, so label i belongs to luck column i+1.
+        explain(start_age, luck_column_name(i + 1) + QStringLiteral("の開始年齢"));
     }
     for (int i = 0; i < static_cast<int>(kLuckPillarCount); ++i) {
         // Luck columns step 420 twips leftward from 4395; for example, i=2 gives 4395-840=3555.
@@ -245,13 +302,17 @@
         // The last column does not follow the pitch. Its age label is pinned to 120 and its stem
         // and branch to 165, at the left margin.
         const bool last = i + 1 == static_cast<int>(kLuckPillarCount);
-        make_label(client, QStringLiteral("sai2_%1").arg(i), kPlaceholder,
-                   twips_rect(last ? 120 : step_left, 3705, 375, 225), age_font);
+        const QString column_name = luck_column_name(i);
+        QLabel* end_age = make_label(client, QStringLiteral("sai2_%1").arg(i), kPlaceholder,
+                                     twips_rect(last ? 120 : step_left, 3705, 375, 225), age_font);
+        explain(end_age, column_name + QStringLiteral("の終了年齢"));
         const int luck_left = last ? 165 : step_left;
-        make_label(client, QStringLiteral("dun_kan_%1").arg(i), kPlaceholder,
-                   twips_rect(luck_left, 4080, 255, 270), luck_font);
-        make_label(client, QStringLiteral("dun_shi_%1").arg(i), kPlaceholder,
-                   twips_rect(luck_left, 4350, 255, 270), luck_font);
+        QLabel* luck_kan = make_label(client, QStringLiteral("dun_kan_%1").arg(i), kPlaceholder,
+                                      twips_rect(luck_left, 4080, 255, 270), luck_font);
+        explain(luck_kan, column_name + QStringLiteral("の天干"));
+        QLabel* luck_shi = make_label(client, QStringLiteral("dun_shi_%1").arg(i), kPlaceholder,
+                                      twips_rect(luck_left, 4350, 255, 270), luck_font);
+        explain(luck_shi, column_name + QStringLiteral("の地支"));
     }
 
     // Decoration between the two age rows.
@@ -286,13 +347,33 @@
 
     // These fields are found by name, so paint() can write the age, weekday and the other values
     // into them.
-    make_display_field(client, "txtAge", twips_rect(945, 4800, 375, 195), Qt::AlignHCenter);
-    make_display_field(client, "txtweek", twips_rect(2490, 4800, 675, 180));
-    make_display_field(client, "txtShin", twips_rect(1185, 5130, 2730, 195));
-    make_display_field(client, "txtKinjisa", twips_rect(1020, 5460, 1305, 195));
-    make_display_field(client, "txtKoutai", twips_rect(1230, 5805, 1785, 195));
-    make_display_field(client, "txtKoutaiYM", twips_rect(1230, 6135, 900, 195));
-    make_display_field(client, "txtKoukei", twips_rect(3210, 6135, 1800, 195));
+    struct Field {
+        const char* name;
+        int left, top, width, height;
+        Qt::AlignmentFlag alignment;
+        // What a screen reader calls the field, and the tip that explains its value.
+        const char* spoken;
+        const char* tip;
+    };
+    constexpr Field kFields[] = {
+        {"txtAge", 945, 4800, 375, 195, Qt::AlignHCenter, "満年齢", "現在の満年齢（誕生前は「-」）"},
+        {"txtweek", 2490, 4800, 675, 180, Qt::AlignLeft, "曜日", "生まれた日の曜日"},
+        {"txtShin", 1185, 5130, 2730, 195, Qt::AlignLeft, "真太陽時",
+         "時差と均時差を加えた、出生時刻の真太陽時"},
+        {"txtKinjisa", 1020, 5460, 1305, 195, Qt::AlignLeft, "均時差", "真太陽時と平均太陽時の差"},
+        {"txtKoutai", 1230, 5805, 1785, 195, Qt::AlignLeft, "大運交替", "最初に大運が替わる年齢"},
+        {"txtKoutaiYM", 1230, 6135, 900, 195, Qt::AlignLeft, "交替年月",
+         "大運が替わる年の天干と月の地支"},
+        {"txtKoukei", 3210, 6135, 1800, 195, Qt::AlignLeft, "視黄経", "出生時の太陽の視黄経（度）"},
+    };
+    for (const Field& field : kFields) {
+        QLineEdit* box =
+            make_display_field(client, field.name, twips_rect(field.left, field.top, field.width, field.height),
+                               field.alignment);
+        explain_field(box, qtext(field.spoken), qtext(field.tip));
+    }
+    // The birth-date sentence is a display field too, though it stands among the inputs.
+    explain_field(txtBirthday, QStringLiteral("誕生日"), QStringLiteral("入力した生年月日と出生時刻"));
 
     // Every control the chart paints, found once by the names the chart's table gives.
     const auto find = [this, client](std::string_view name) {
@@ -320,32 +401,64 @@
 void MainWindow::create_captions(QWidget* client) {
     const QFont unit_font = gothic_font(11.25);
     const QFont text_font = gothic_font(9.75);
-    make_caption(client, "Label1", QStringLiteral("月"), 1665, 120, unit_font);
-    make_caption(client, "Label4", QStringLiteral("日"), 2655, 120, unit_font);
-    make_caption(client, "Label5", QStringLiteral("時"), 3645, 120, unit_font);
-    make_caption(client, "Label6", QStringLiteral("分"), 4620, 120, unit_font);
-    make_caption(client, "Label7", QStringLiteral("誕生日："), 1245, 510, text_font);
-    make_caption(client, "Label12", QStringLiteral("時差："), 120, 930, text_font);
-    make_caption(client, "lblhun", QStringLiteral("分"), 1485, 945, unit_font);
-    make_caption(client, "lblbyo", QStringLiteral("秒"), 2520, 945, unit_font);
-    make_caption(client, "Label16", QStringLiteral("満年齢："), 165, 4800, text_font);
-    make_caption(client, "Label15", QStringLiteral("歳"), 1320, 4800, text_font);
-    make_caption(client, "Label17", QStringLiteral("曜日："), 1845, 4800, text_font);
-    make_caption(client, "Label14", QStringLiteral("真太陽時："), 165, 5130, text_font);
-    make_caption(client, "Label13", QStringLiteral("均時差："), 165, 5460, text_font);
-    make_caption(client, "Label9", QStringLiteral("大運交替："), 165, 5805, text_font);
-    make_caption(client, "Label10", QStringLiteral("交替年月："), 165, 6135, text_font);
-    make_caption(client, "Label8", QStringLiteral("視黄経："), 2340, 6135, text_font);
+    // The tip of the control a caption belongs to. It is copied from the control, so that pointing
+    // at either shows the same words.
+    const auto tip_of = [client](const char* control_name) {
+        const QWidget* control = client->findChild<QWidget*>(control_name);
+        Q_ASSERT(control);
+        return control->toolTip();
+    };
+
+    struct Caption {
+        const char* name;
+        const char* text;
+        int left, top;
+        const QFont& font;
+        // The control beside the caption, by its object name.
+        const char* control;
+    };
+    const Caption captions[] = {
+        {"Label1", "月", 1665, 120, unit_font, "mSelect"},
+        {"Label4", "日", 2655, 120, unit_font, "dSelect"},
+        {"Label5", "時", 3645, 120, unit_font, "hSelect"},
+        {"Label6", "分", 4620, 120, unit_font, "mtSelect"},
+        {"Label7", "誕生日：", 1245, 510, text_font, "txtBirthday"},
+        {"Label12", "時差：", 120, 930, text_font, "txtJisahun"},
+        {"lblhun", "分", 1485, 945, unit_font, "txtJisahun"},
+        {"lblbyo", "秒", 2520, 945, unit_font, "txtJisabyo"},
+        {"Label16", "満年齢：", 165, 4800, text_font, "txtAge"},
+        {"Label15", "歳", 1320, 4800, text_font, "txtAge"},
+        {"Label17", "曜日：", 1845, 4800, text_font, "txtweek"},
+        {"Label14", "真太陽時：", 165, 5130, text_font, "txtShin"},
+        {"Label13", "均時差：", 165, 5460, text_font, "txtKinjisa"},
+        {"Label9", "大運交替：", 165, 5805, text_font, "txtKoutai"},
+        {"Label10", "交替年月：", 165, 6135, text_font, "txtKoutaiYM"},
+        {"Label8", "視黄経：", 2340, 6135, text_font, "txtKoukei"},
+    };
+    for (const Caption& caption : captions) {
+        QLabel* label = make_caption(client, caption.name, qtext(caption.text), caption.left, caption.top,
+                                     caption.font);
+        label->setToolTip(tip_of(caption.control));
+    }
+
     QLabel* season_caption =
         make_label(client, "Label11", QStringLiteral("旺"), twips_rect(4305, 2880, 210, 240), unit_font,
                    Qt::AlignHCenter | Qt::AlignTop);
     // The two-pixel top margin is what moves "旺" down in its box, keeping it apart from lblOu
     // where their boxes overlap.
     season_caption->setContentsMargins(0, 2, 0, 0);
-    make_label(client, "Label2", QStringLiteral("大"), twips_rect(4695, 3045, 255, 255),
-               gothic_font(11.25, true));
-    make_label(client, "Label3", QStringLiteral("運"), twips_rect(4695, 3315, 255, 255),
-               gothic_font(11.25, true));
+    season_caption->setToolTip(tip_of("lblOu"));
+
+    // "大" and "運" head the whole luck block, so their tip explains its rows from top to bottom.
+    const QFont heading_font = gothic_font(11.25, true);
+    const QString luck_tip =
+        QStringLiteral("大運：上段は開始年齢、中段は終了年齢、下段は干支（太字は現在の柱）");
+    QLabel* luck_upper =
+        make_label(client, "Label2", QStringLiteral("大"), twips_rect(4695, 3045, 255, 255), heading_font);
+    luck_upper->setToolTip(luck_tip);
+    QLabel* luck_lower =
+        make_label(client, "Label3", QStringLiteral("運"), twips_rect(4695, 3315, 255, 255), heading_font);
+    luck_lower->setToolTip(luck_tip);
 }
 
 void MainWindow::create_menus() {
